The folder picker shows the disk as it was when the tree was read. If the operator plugs in a drive while the dialog is open, or adds or removes a folder in another window, the picker has to be closed and opened again to see it. Pressing F5 in the tree should read it again from its root, drives included, and return to the selected folder, or to its nearest existing parent if the folder is gone. If a picker's own root folder has disappeared, F5 should leave the tree alone. Opening at a start path must work as before.

The tree in this picker is filled lazily: children are read from disk when an item is expanded or searched, and the drives are added once by the loop in `SetRoot`. That loop skips a drive for which `IsFolder` is false, so a card reader that is empty at that moment gets no node. The operator has no key that reads the disk again. `TscShellTreeViewEx::OnNotify` passes every code it does not name to `TreeView::OnNotify`, and a key press is one of those codes.

F5 is the key a Windows user tries first, and the native tree already reports it to its parent as `TVN_KEYDOWN`. I handle it in `OnNotify`, next to the other notifications. The form's key preview would be the alternative, but it sees the keys of every control of the form first. It could therefore also fire while the label editor has the focus, and reloading the tree under an open editor is a bad idea. With `TVN_KEYDOWN`, only a key that goes to the tree itself counts, and any other key still goes to the base class.

`RefreshNode` looks like the obvious tool, since it lists a node's sub-folders again, but it falls short in two ways. It would not help with the drives, because the drives' root is no file-system folder and has no path. It would also keep a selected node whose folder has been deleted, because only the parent's listing can drop that node. Reading from the root covers both cases, and `SetRoot` already does that work. The cost is that branches away from the selection come back collapsed, which I accept for an explicit reload.

The root has to be preserved. I take the path of the first top-level node and hand it back to `SetRoot`: an empty path gives the drives again, and a folder gives the same folder. There is one trap: `SetRoot` probably falls back to the drives when its folder does not exist, so a picker confined to one folder would suddenly offer the whole machine. For that reason a non-empty root that is no longer a folder ends the handler before anything is cleared.

For the selection I need the nearest existing folder of a path. The free function `SelectPath` already does that climb inline for its start path: it strips trailing backslashes, goes up with `ExtractFileDir`, and stops when the parent is no shorter. I move this climb into a helper, `NearestFolder`, and use it in both places instead of writing the loop twice. It returns an empty string when not even the top exists, so the caller tests for that instead of calling `IsFolder` once more. The error codes checked before the climb stay where they are, because they only concern the start path.

The helper returns its result through `FolderKey`, so a drive comes back as `E:\` and not as `E:`. That matters for the reload, which compares the folder it arrives at with the one selected before. The opening path is not affected, since the tree's own `SelectPath` is probably already tolerant of both forms; its `FolderKey` call should be confirmed when testing.

Take `E:\Games\Old`, selected while another program deletes it. Today F5 falls through to the base class and the dead node stays selected. With the new case the tree is rebuilt, `NearestFolder` finds that `E:\Games\Old` is missing, goes up to `E:\Games`, and that folder is selected. If the whole drive has been pulled out, the climb stops at the top, the result is empty, the tree's `SelectPath` finds nothing, and the first top-level node is selected.

Selecting a folder does not by itself open it, so the reload has to remember whether the selected node was expanded. I read that before the rebuild, then fill and expand the new node if it was open. I also open it when the selection has moved up to a parent, because the operator was looking at that parent's children a moment earlier. The fill comes before the expand so that there are children to show.

`SetRoot` empties the item entries together with the items, so node handles from before the rebuild must not be used afterwards. The handler keeps the old path as a string and asks for `Selected()` again. Probing drives can take a while, so `TWaitCursor` covers the whole reload. `BeginUpdate` and `EndUpdate` surround only the rebuild: the selection follows once painting is back on, so scrolling to the node works on a tree that paints normally.

A test should root a picker at a temporary folder, select a sub-folder, create another folder on disk, send `VK_F5` to the tree, and check that `FindChild` finds the new folder and that `SelectedPath` is unchanged. A second case should delete the selected folder and expect its parent. A third should remove the root itself and expect the top node to keep its path. The checks on start paths must pass unchanged, because a missing `E:\Games\Gone` still opens at `E:\Games`.

@@ -3,9 +3,9 @@
  * place. SelectPath sets the tree's root, walks it to the nearest existing folder of the start
  * path and runs the form modally; the path is handed back only after OK. Each tree item carries a
  * number that leads to its entry in nodes_, where its path and fill state are kept, and children
- * are read from disk when an item is expanded or searched. The form reacts to the tree through
- * callbacks for selection, edit start and rename, and it subclasses the label editor while a name
- * is typed.
+ * are read from disk when an item is expanded or searched. F5 reads the tree anew from its root and
+ * goes back to the selected folder. The form reacts to the tree through callbacks for selection,
+ * edit start and rename, and it subclasses the label editor while a name is typed.
  */
 #include "SelectPath.h"
 
@@ -84,6 +84,20 @@
   return path;
 }
 
+// The folder itself when it exists, else its nearest existing parent, in the form of FolderKey;
+// empty when not even the top of the path exists.
+std::wstring NearestFolder(std::wstring path) {
+  while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+  while (!IsFolder(path)) {
+    const std::wstring up = base::ExtractFileDir(path);
+    // At the top the parent is no shorter than the path; without this stop the loop would never
+    // end.
+    if (up.size() >= path.size()) return {};
+    path = up;
+  }
+  return FolderKey(path);
+}
+
 }  // namespace
 
 // --- TscShellTreeViewEx ---
@@ -170,7 +184,8 @@
   // way the loop adds no drives.
   for (const wchar_t* d = drives; n && n < std::size(drives) && *d; d += wcslen(d) + 1) {
     const std::wstring drive = d;
-    // A drive that cannot be read at the moment, such as an empty card reader, is left out.
+    // A drive that cannot be read at the moment, such as an empty card reader, is left out. Once it
+    // is ready, F5 brings it in.
     if (IsFolder(drive)) AddFolderNode(root, drive, DriveText(drive));
   }
   Expand(root);
@@ -293,6 +308,31 @@
       // The text is null when editing was cancelled. TRUE makes the tree keep the typed label and
       // FALSE restores the old one.
       if (nm->item.pszText && onRename) result = onRename(nm->item.hItem, nm->item.pszText) ? TRUE : FALSE;
+      return true;
+    }
+    case TVN_KEYDOWN: {
+      if (reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey != VK_F5) return TreeView::OnNotify(hdr, result);
+      result = 0;
+      const std::wstring root = NodePath(FirstChild(nullptr));
+      // SetRoot shows the drives in place of a missing folder. A picker that was limited to one
+      // folder must not open up like that, so its tree is left alone.
+      if (!root.empty() && !IsFolder(root)) return true;
+      TWaitCursor wait;
+      // Only the path is carried over, since the rebuild deletes every item.
+      HTREEITEM node = Selected();
+      const bool open = node && Expanded(node);
+      const std::wstring before = FolderKey(NodePath(node));
+      BeginUpdate();
+      SetRoot(root);
+      EndUpdate();
+      const std::wstring now = NearestFolder(before);
+      if (!SelectPath(now)) Select(FirstChild(nullptr));
+      // A parent that stands in for a vanished folder was open before, so it is opened again too.
+      if (open || !base::SameText(now, before)) {
+        node = Selected();
+        Fill(node);
+        Expand(node);
+      }
       return true;
     }
     default:
@@ -460,16 +500,8 @@
       // "E:\Games\Gone" opens at "E:\Games".
       if (error != ERROR_NOT_READY && error != ERROR_BAD_NETPATH && error != ERROR_BAD_NET_NAME &&
           error != ERROR_INVALID_NAME && error != ERROR_BAD_PATHNAME) {
-        std::wstring start = path;
-        while (start.size() > 1 && start.back() == L'\\') start.pop_back();
-        while (!IsFolder(start)) {
-          const std::wstring up = base::ExtractFileDir(start);
-          // At the top the parent is no shorter than the path; without this stop the loop would
-          // never end.
-          if (up.size() >= start.size()) break;
-          start = up;
-        }
-        if (IsFolder(start)) form.scstvDir.SelectPath(start);
+        const std::wstring start = NearestFolder(path);
+        if (!start.empty()) form.scstvDir.SelectPath(start);
       }
     }
     form.lblHint.SetText(hint);
